`Val` is meant to read numbers the way BASIC does, but it knows only decimal text. A number written in BASIC's hexadecimal or octal notation, such as `&H1F` or `&O17`, silently reads as 0, so the user gets a wrong number and no hint why. `Val` should read both notations, with the letter and the hex digits in either case, an optional sign in front, and blanks skipped as they are in decimal text. Reading should stop at the first character that is no digit of that base. Decimal text must keep its present value.

`Val` walks over the text one character at a time and collects what belongs to a decimal number in the `number` buffer. The ampersand belongs to none of the accepted characters, so it lands in the final `else` and ends the loop. With `&H1F` this happens at the very first character: `digits` is still false, and the check after the loop returns 0.0. The cause is therefore not a miscalculation. The notation is simply unknown to the function.

The silent zero is the unpleasant part. Callers pass the result of `Val` straight into a range, for example `WholeHeld(Val(op1), 0, MaxDelay)` for a delay or `Held(Val(m), 0, MaxMarker)` for a marker. Zero is a legal value in both ranges, so nothing at those points can tell an unread `&H1F` from a real 0. `Val` itself is the right place to understand the text.

I considered appending the hex digits to `number` and carrying a base through the existing branches. That mixes two grammars that disagree about letters: E and D introduce an exponent in decimal text but are ordinary digits in hexadecimal. The sign rule would suffer as well, because a sign is accepted after a buffered `e`, and `&H1E+5` would then keep a plus sign in the middle of a hex number. Every branch would need an extra condition on the base.

Instead, the loop hands over when it meets the ampersand. A separate function, `BasedValue`, receives the text behind it, reads the base letter, then the digits, and returns a double. The decimal branches stay as they are and need no knowledge of bases. The loop has to become an index loop for this, since a range-for over the characters gives no position from which to take the rest of the text.

The handover happens only while both `digits` and `point` are false. At that moment `number` is either empty or holds a single sign, so the existing sign handling serves the new notation too. `BasedValue` never sees the sign; `Val` looks at the start of `number` and negates the result if a minus is there. Text such as `5&H10` does not meet the condition, so it still ends at the ampersand and reads 5.

The negation deserves a little care. Plain `-value` would turn a zero into negative zero, and `-&H`, which reads as plain 0.0 today, would then come back with a sign bit. It compares equal to zero but can show up as soon as somebody formats the double. Subtracting from 0.0 avoids this, because 0.0 minus 0.0 is positive zero, and every other value comes out the same as with a negation.

Whitespace needs one shared rule. The loop skips a blank, a tab, a line feed and a carriage return anywhere in the text, and the same has to hold between the ampersand, the letter and the digits. I move that four-way comparison into `IsSkipped` and use it in both loops, so the two notations cannot drift apart. `& H 1 F` then reads 31, just as `1 000` reads 1000.

Take `&H1F` through the new lines. `BaseOf` returns 16 for the H, the digit 1 makes `value` 1, and F adds 15 to 16, which gives 31 where the present code gives 0. For `-&O17` the present loop stores the minus, stops at the ampersand and also returns 0. In the new version `BasedValue` computes 1 times 8 plus 7, which is 15, and `Val` returns -15.

The end of a based number follows the habit of the decimal reader: the first character that does not fit stops the reading, and whatever came before counts. `&O18` therefore reads 1, because 8 is no octal digit, and `&H1E+5` reads 30, because the plus sign is no hex digit. `&H1E5` is 485 and has nothing to do with an exponent. A trailing ampersand, as some dialects write it after a long constant, ends the number without harm.

Incomplete forms keep today's result. A lone `&`, a `&H` without digits and an ampersand followed by any letter other than H or O all read 0. That includes `&17`. Some dialects may take that form as octal, but I prefer to require the letter, because a stray ampersand in front of decimal digits is at least as likely to be a typing mistake.

There is also the question of width. Some BASIC dialects fold four hex digits into a signed 16-bit integer, so that `&HFFFF` means -1. I leave that out: `Val` returns a double, nothing in it is tied to a 16-bit store, and the explicit sign already covers negative values. `&HFFFF` reads 65535, which `Held` and `WholeHeld` then bring into the range the caller names.

Accumulating in a double is exact up to 2 to the power of 53 and may lose low bits beyond that, far above any `int` range these callers use. It also avoids integer overflow on long input. An absurdly long hex text eventually reaches infinity, and since `Val` promises 0 for an infinite value, `BasedValue` checks `std::isfinite` before it returns. `<cmath>` is already included, so no new header is needed.

The effect on the rest of the program is limited to text that reaches `Val` with such a prefix. Where a caller tests `IsDigits` first, as the speed step check does, `&H1F` is still refused before `Val` matters. The integer readers built on `DigitsValue` are not involved. The description at the top of the file says that `Val` puts everything into an ASCII buffer for `std::from_chars`, which would no longer be the whole story, so it has to mention the second path. The header's comment on `Val` lists only the decimal grammar; I describe the new notation beside the definition, and the header wording can follow separately.

A test should pin `&H1F` and `&h1f` at 31, `&O17` at 15, `-&O17` at -15 and `& H 1 F` at 31. It should cover the stopping points with `&O18` and `&H1E+5`, and the incomplete forms `&`, `&H`, `-&H` and `&17` at 0. Three hundred F digits after `&H` should give 0 as well. Beside them, `1e5` and `1 000` should still read 100000 and 1000, and `5&H10` should still read 5, since the decimal side must not move.

@@ -2,8 +2,9 @@
  * Reads and writes numbers in the BASIC manner, with no locale involved. DigitsValue is the base
  * of the integer readers: SignedValue, InRange and LeadingDigits all value their digits through
  * it, so they share its saturation at SaturatedValue. Val gathers the digits, sign, point and
- * exponent into an ASCII buffer and hands it to std::from_chars. Held and WholeHeld bring a double
- * into an int range.
+ * exponent of a decimal number into an ASCII buffer and hands it to std::from_chars; a number
+ * written as &H or &O goes to BasedValue instead. Held and WholeHeld bring a double into an int
+ * range.
  */
 #include "texts/basic_numbers.h"
 
@@ -14,6 +15,68 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The whitespace that Val reads over, wherever it stands.
+bool IsSkipped(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The base that the letter after an ampersand names, or 0 when it names none.
+int BaseOf(char16_t letter) {
+    switch (letter) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of c as a digit of the base, or -1 when the base has no such digit.
+int DigitIn(char16_t c, int base) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    // '8' is no octal digit, so "&O18" ends after the 1.
+    return digit < base ? digit : -1;
+}
+
+// Reads what follows the ampersand of a based number: the base letter, then the digits up to the
+// first character that is none. "H1F" gives 31 and "O17" gives 15; without a known letter or
+// without digits the value is 0.
+double BasedValue(QStringView s) {
+    int base = 0;
+    double value = 0.0;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (IsSkipped(c))
+            continue;
+        if (base == 0) {
+            base = BaseOf(c);
+            if (base == 0)
+                return 0.0;
+            continue;
+        }
+        const int digit = DigitIn(c, base);
+        if (digit < 0)
+            break;
+        // A double cannot overflow into a wrong sign; at worst it becomes infinite.
+        value = value * base + digit;
+    }
+    // Too many digits for a double read 0, as a decimal number of that size does.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 bool IsDigits(QStringView s) {
     if (s.isEmpty())
@@ -77,16 +140,19 @@
     return negative ? -value : value;
 }
 
+// Besides decimal text, Val reads hexadecimal ("&H1F") and octal ("&O17") whole numbers. Letters
+// count in either case, and a sign may stand before the ampersand. The value is taken as written:
+// "&HFFFF" is 65535, not a negative 16-bit integer.
 double Val(QStringView text) {
     QByteArray number;
     number.reserve(text.size());
     bool digits = false;
     bool point = false;
     bool exponent = false;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         // Whitespace anywhere is skipped: "1 000" reads 1000.
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+        if (IsSkipped(c))
             continue;
         if (c >= u'0' && c <= u'9') {
             number.append(static_cast<char>(c));
@@ -99,10 +165,16 @@
         } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digits && !exponent) {
             number.append('e');
             exponent = true;
+        } else if (c == u'&' && !digits && !point) {
+            // The buffer holds at most a sign here, so "-&H10" reads -16.
+            const double value = BasedValue(text.mid(i + 1));
+            // Subtracting, unlike negating, keeps the 0 of "-&H" free of a sign.
+            return number.startsWith('-') ? 0.0 - value : value;
         } else {
             break;
         }
     }
+    // Only decimal text gets here: a based number has returned from within the loop.
     if (!digits)
         return 0.0;
     // A dangling exponent or sign reads as if it were not there.
